The canvas workload bench prints every frame's time on one line, so comparing two runs means picking the typical and worst frame out of a long row of numbers by eye. When CANVAS_WORKLOADS_SUMMARY=1 is set, also print the fastest, median and slowest frame on standard error, for both the whole-frame times and the draw times. The line on standard output must stay as it is.

On a successful run the bench prints a single line holding the workload name, the `ms` field, a slash and the `drawMs` field. Both fields are copied out of the event as text, so nothing here ever treats the times as numbers. With a handful of frames that is readable. With a hundred, answering "did the typical frame get slower?" means pasting the row into another tool. The header comment already describes an environment switch, `CANVAS_WORKLOADS_EVENTS=1`, that prints extra output on standard error, and a summary fits the same pattern.

I keep standard output untouched, because a script that compares runs probably splits that line at the slash. A fifth positional argument would be awkward, since the fourth is the optional `PIXELS_OUT` and a caller would have to request pixels just to reach the next one. So the switch is `CANVAS_WORKLOADS_SUMMARY`, tested with `std::getenv`. Any value turns it on, even `0`, because only its presence is checked. The summary goes to standard error as one extra line after the normal one.

A small helper, `summary`, takes the text of one field, reads the numbers with `std::strtod` until no further number is found, sorts them and formats the minimum, median and maximum with three decimals. I choose the median over the mean because a first frame that fills caches can be many times slower than the rest and would drag a mean with it. The maximum still shows that slow frame. Calling the helper once per field keeps building plus drawing apart from drawing alone, just as the existing line does.

Suppose `ms` is `9.0 2.0 2.2 2.4`. Today the line shows those four numbers in frame order and leaves the rest to the reader. With the switch set, that line is the same and the summary adds `min 2.000 median 2.300 max 9.000` for the frame part. The count is even, so the median is the mean of 2.2 and 2.4. For `5 1 2` the count is odd, the sorted middle value is taken directly, and the result is `min 1.000 median 2.000 max 5.000`. A single frame gives the same number three times.

If a field is missing or holds no number, the helper answers `no times` instead of indexing into an empty vector. Parsing relies on the times being separated by white space, which the header comment's `ms1 ms2 …` form indicates; that the program writes them so is worth one check on a real run. A test should pin the odd, even, single and empty cases, and that standard output is the same in form with and without the switch. The header comment has to describe the new variable, and `std::sort` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // prints one line, "WORKLOAD ms1 ms2 … / draw1 draw2 …" (each frame's building of the list, replay and read of
 // the canvas; then each frame's replay and read alone), and
 // writes the last frame's RGBA bytes to PIXELS_OUT when given. CANVAS_WORKLOADS_EVENTS=1 prints every event on
-// standard error.
+// standard error. CANVAS_WORKLOADS_SUMMARY=1 adds a line on standard error with the fastest, median and slowest
+// frame of both rows of times.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +74,25 @@
   return out;
 }
 
+// The fastest, median and slowest of a row of times separated by spaces, in the row's own unit.
+std::string summary(const std::string& times) {
+  std::vector<double> values;
+  const char* at = times.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+  }
+  if (values.empty()) return "no times";
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has no middle value: the mean of the two around it.
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "min %.3f median %.3f max %.3f", values.front(), median, values.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +134,12 @@
       std::fprintf(stderr, "%s: %s\n", argv[2], line.empty() ? "no answer" : line.c_str());
       status = 1;
     } else {
-      std::printf("%s %s / %s\n", argv[2], field(line, "ms").c_str(), field(line, "drawMs").c_str());
+      const std::string frameTimes = field(line, "ms");
+      const std::string drawTimes = field(line, "drawMs");
+      std::printf("%s %s / %s\n", argv[2], frameTimes.c_str(), drawTimes.c_str());
+      if (std::getenv("CANVAS_WORKLOADS_SUMMARY"))
+        std::fprintf(stderr, "%s summary: frame %s / draw %s\n", argv[2], summary(frameTimes).c_str(),
+                     summary(drawTimes).c_str());
       if (argc > 4) {
         const std::vector<unsigned char> pixels = fromBase64(field(line, "pixels"));
         std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
